When a block search test fails, its output says too little to start debugging. The first-pass check prints two 64-bit masks as decimal numbers and a round number, but neither the input bytes nor the positions that differ. The kind check on real streams does not name the block. The long-search checks give the start of the search, but leave out part of what was found or expected. Please make these failures name the input, the positions concerned and what the search returned, in readable form. What the tests accept must stay the same.

The first-pass test compares the result of `flate::BlockStartCandidates(bytes)` with `expected`, and both are 64-bit masks with one bit per position. On a mismatch, `ASSERT_EQ` prints the two masks as decimal integers, followed by "round " and the round number. To learn which position is wrong, someone has to convert both numbers to binary and compare them by hand. The 16 input bytes do not appear at all, so getting them back means replaying the test up to that round.

The direction of the difference matters too. If the function leaves out a position that is in `expected`, the search could step over a real block start. If it lets through a position that is not in `expected`, that is probably only wasted work for the full check later, although the test still rejects it. I want the failure to list these two sets separately, as `expected & ~got` and `got & ~expected`. That requires keeping the function's result in a local variable, `got`, so that the comparison and the message use the same value.

Suppose positions 3 and 17 are expected and the first pass returns only position 3. Today the failure shows 8 against 131080 and the round. With the new message it also shows the 16 bytes in hex, "missed: 17" and "extra: none". The bytes can then be copied straight into a small reproduction, and the position says where in them to look.

The other two tests deal with a `flate::BlockStart`, whose `position` has two units: it is a bit for `kDynamic`, but the byte of the length field for `kStored`. A bare number is therefore ambiguous without the kind. `Kind` is a scoped enum with no stream operator in its header, so the test framework probably prints it as raw bytes or a bare number. I want one function, `Describe`, that turns the optional result into words with the right unit, and says "nothing" when the search came back empty.

In the real-stream test, the `has_value` check already names the block, but the kind check after it has no message. If a stored header were returned there, the kind check would not say which block was being searched for, and the position check would set a byte offset against a bit offset. Adding the block's bit and the described result to the kind check settles both questions. The position check can stay as it is, because it already prints both the found position and `start`.

In the long-search test, the stored branch is an `EXPECT_TRUE` over a compound condition, so a failure prints the expression and `from`, but neither `found->position` nor `*next`. The `has_value` comparison likewise shows only true and false. Take `from` at 662, a next passing position at bit 900 and a search that returns nothing: the present output is false against true, with "from 662". The new text reads "from 662: found nothing, next passing: bit 900". If the search instead returned a stored length field at byte 120, which is bit 960 and so too late, the message would give both byte 120 and bit 900.

All three checks in that loop need the same context, so I build it in one local lambda instead of repeating it. A `SCOPED_TRACE` would also work, but it would build its string on every iteration, whereas a streamed message is evaluated only when an assertion fails. The lambda also has to handle `next == passing.end()`, which must not be dereferenced; it prints "none" in that case. Positions with an empty mask need the same care, so that an empty list does not look like a truncated message.

A printer for `BlockStart` in its own header would reach further than these tests need, so the helpers belong in the test's anonymous namespace. `Describe` takes a `std::optional`, so the file should include `<optional>` directly. Every compared value and every condition stays as it is, so sound code passes exactly as before. There is nothing new to pin down with a test of its own, since the helpers only run to explain a failure, but their output can be checked by temporarily breaking an expected value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 #include "zip_test_util.h"
 
 namespace {
+
+// For failure messages: the bytes in order, two hex digits each.
+std::string Hex(const std::uint8_t (&bytes)[16]) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// For failure messages: the positions whose bits are set in mask.
+std::string Positions(std::uint64_t mask) {
+  std::string text;
+  for (unsigned at = 0; at < 64; ++at) {
+    if ((mask >> at) & 1) text += " " + std::to_string(at);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// For failure messages: what a search returned, its position in the unit
+// that its kind has.
+std::string Describe(const std::optional<flate::BlockStart>& found) {
+  if (!found) return "nothing";
+  const bool stored = found->kind == flate::BlockStart::Kind::kStored;
+  return (stored ? "a stored length field at byte " : "a dynamic header at bit ") +
+         std::to_string(found->position);
+}
 
 // The first pass must pass every position that meets its tests, or the
 // search would step over real block starts: each position checked bit by
@@ -45,7 +75,10 @@
       const bool stored = at % 8 == 0 && (bytes[at / 8] ^ bytes[at / 8 + 2]) == 0xFF;
       if (dynamic || stored) expected |= std::uint64_t{1} << at;
     }
-    ASSERT_EQ(flate::BlockStartCandidates(bytes), expected) << "round " << round;
+    const std::uint64_t got = flate::BlockStartCandidates(bytes);
+    ASSERT_EQ(got, expected) << "round " << round << ", bytes " << Hex(bytes)
+                             << "\nmissed:" << Positions(expected & ~got)
+                             << "\nextra:" << Positions(got & ~expected);
   }
 }
 
@@ -71,7 +104,8 @@
   for (std::uint64_t start : starts) {
     const auto found = flate::FindBlockStart(&in, start, compressed.size() * 8);
     ASSERT_TRUE(found.has_value()) << "block at bit " << start;
-    EXPECT_EQ(found->kind, flate::BlockStart::Kind::kDynamic);
+    EXPECT_EQ(found->kind, flate::BlockStart::Kind::kDynamic)
+        << "block at bit " << start << ", found " << Describe(found);
     EXPECT_EQ(found->position, start);
   }
 }
@@ -96,13 +130,17 @@
   for (std::uint64_t from = 0; from < end; from += 331) {
     const auto next = std::lower_bound(passing.begin(), passing.end(), from);
     const auto found = flate::FindBlockStart(&in, from, end);
+    const auto context = [&] {
+      return "from " + std::to_string(from) + ": found " + Describe(found) + ", next passing: " +
+             (next == passing.end() ? "none" : "bit " + std::to_string(*next));
+    };
     if (found && found->kind == flate::BlockStart::Kind::kStored) {
-      EXPECT_TRUE(next == passing.end() || found->position * 8 < *next) << "from " << from;
+      EXPECT_TRUE(next == passing.end() || found->position * 8 < *next) << context();
       continue;
     }
-    ASSERT_EQ(found.has_value(), next != passing.end()) << "from " << from;
+    ASSERT_EQ(found.has_value(), next != passing.end()) << context();
     if (found) {
-      EXPECT_EQ(found->position, *next) << "from " << from;
+      EXPECT_EQ(found->position, *next) << context();
     }
   }
 }
